In a drive script, `expect` and `until` can only ask whether a path reads exactly one given value. A script therefore cannot wait for a variable to change from what it is now, or check that a number has passed a bound, unless it forces every draw. Let both commands take an optional relation before the value: `<`, `<=`, `>`, `>=` or `!=`. The ordering relations need a number on both sides, and anything else there is a script error. A failed check should show the relation. The usage texts should mention the new form. Lines without a relation must behave as before.

`expect` and `until` are the two commands that let a script judge the form, and both rest on a single question. Each hands `w[1]` and `w[2]` to `paths_->compare` and looks at the boolean that comes back. The table fixes `expect` at exactly three words and `until` at exactly four, so there is no room in the line for anything other than equality.

That is narrow for a game driven by chance. A script that does not force every draw can know that a count must grow or that an owner must change, without knowing the value it will land on. Today such a script has to use `get` and leave the judgement to whoever reads the output, or dictate the draws until the exact result is known.

Take `until BallOwner >= 12 60000`, which would mean waiting up to a minute for the right side to have the ball. It has five words, and the table allows `until` at most four, so the present program answers with the usage text and `kError`. With the relation accepted, the same line reads the path before each tick. It returns `kOk` as soon as the value is 12 or more, and gives a failure if a minute of virtual time passes without that.

I put the relation between the path and the value, because that is how a comparison is normally read. It also makes the two forms distinguishable by word count alone: four words for `expect` and five for `until`. Both counts are usage errors today, so no script that runs now can change meaning. The alternative of gluing the operator to the value, as in `>=12`, would be ambiguous, since a text box may legitimately hold exactly that text and a three-word `expect` has to keep comparing with it.

New commands such as `expectless` would be another route. They would need a handler declared in the class for each one and would double up the waiting loop in `until`. One condition, read and tested in the same way by both commands, keeps the loop in a single place and leaves the class interface alone. The helpers can be plain functions in the unnamed namespace that take the `FormPaths` object as an argument.

The condition is a small structure holding the path, the relation and the value, with an empty relation for plain equality. For that case and for `!=` I still go through `compare`, so the rule for when a path reads a value stays where it is now, and `!=` is precisely its opposite. Any reason that `compare` returns, for an unknown path for instance, still becomes an error and is not mistaken for a difference.

The four ordering relations need numbers, which `compare` does not expose. I read the path with `get` and parse both texts with the existing `real` helper. Going through the text has a useful property: the driver writes a `Single` in its shortest form, so a variable set to 12.1 reads as 12.1. Then `<= 12.1` holds for it, whereas widening the float to a double first would give a number slightly above 12.1 and a baffling failure.

Not everything reads as a number. A flag reads `true`, a colour reads as a hash and six digits, and a text box may hold a percentage. Ordering these has no meaning, so I report an error that shows the reading and do not let the condition be silently false. In `until` a silent false would be worse still, because the script would wait out its whole limit and then blame the game. The consequence is that a text box which goes empty during such a wait stops the script with an error, and I accept that as the honest answer.

NaN needs its own check. `parseReal` follows `std::from_chars`, which accepts `nan`, and every ordering with NaN is false. A bound of `nan` would turn a typing mistake into a condition that can never hold, so both the bound and the reading are refused when they are NaN. This is the only reason for including `<cmath>`. Infinity orders sensibly against every finite number, so I leave it alone.

A fourth word in `expect` that is no relation most likely means that the author forgot to quote a text with a space in it, as in `expect GameEnd half time`. That line is a usage error now and should remain one, so the handler returns the command's usage text from the table when the word is not one of the five relations. `until` does the same before it looks at the wait, and in its five-word form the wait is the last word, so I take it from the end of the line in both forms.

One slip deserves a thought: `until BallOwner >= 12` with the wait forgotten. It has four words, so it is still read as a path, the value `>=` and a wait of 12 ms, just as it is today. Treating it specially would take away the ability to compare a text with an operator character, and the unconditional promise that lines without a relation keep their meaning is worth more to me than catching that slip.

The failure messages have to carry the relation, otherwise `reads '3', expected '5'` would mislead when the script asked for more than 5. With a relation the text becomes `reads '3', expected > '5'`, while without one it remains character for character what it is. The usage strings follow the pattern that `browser` already uses, with the old form first, then a bar and the new form, and the relations named at the end. These strings also feed the list that `--help` prints, so the feature can be found there. The comment above `execute` that says `until` needs exactly four words has to be corrected too.

The cost inside the `until` loop matters because the loop may run for millions of ticks. An ordering condition does one `get` and two number parses per tick, probably of the same order as the work `compare` does already, and plain conditions gain only a check for an empty relation. The fuzz harness decides for itself which lines are worth running, and if it limits waits by word position it may need to learn the five-word form, so that still has to be checked.

Tests should pin down each relation on both sides of its bound and at the bound itself, for example `expect BallOwner < 12` and `<= 12` when the owner is 12: the first returns `kFailed`, the second `kOk`. They should also cover an `until` with `!=` that times out and shows the relation in its message, a `nan` bound, and an ordering on a path that reads `true`, the last two giving `kError`. Finally, a four-word `expect` with an ordinary word in the relation's place should stay a usage error, and a three-word `expect` whose value is `<` should still be a plain comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <istream>
 #include <limits>
 #include <map>
@@ -89,6 +90,62 @@
   return parseReal(s, out);
 }
 
+// What expect and until test: that `path` reads `value` or, with a relation, that its reading
+// stands in that relation to `value`.
+struct Condition {
+  std::string path;
+  std::string relation;  // empty: the path reads the value
+  std::string value;
+};
+
+bool isRelation(std::string_view word) {
+  static constexpr std::string_view kRelations[] = {"<", "<=", ">", ">=", "!="};
+  return std::find(std::begin(kRelations), std::end(kRelations), word) != std::end(kRelations);
+}
+
+// Takes the condition from the words after the command's own: PATH VALUE, or PATH REL VALUE when
+// `related`. The result is false when the word in the relation's place is none.
+bool readCondition(const std::vector<std::string>& w, bool related, Condition& c) {
+  c.path = w[1];
+  if (related) c.relation = w[2];
+  c.value = related ? w[3] : w[2];
+  return !related || isRelation(w[2]);
+}
+
+bool ordered(double a, std::string_view relation, double b) {
+  if (relation == "<") return a < b;
+  if (relation == "<=") return a <= b;
+  if (relation == ">") return a > b;
+  return a >= b;
+}
+
+// `met` tells whether the condition holds now. Like the paths object's own calls, this returns an
+// empty string on success, otherwise the reason the condition could not be tested.
+std::string check(const FormPaths& paths, const Condition& c, bool& met) {
+  if (c.relation.empty() || c.relation == "!=") {
+    bool same = false;
+    if (auto err = paths.compare(c.path, c.value, same); !err.empty()) return err;
+    met = c.relation.empty() ? same : !same;
+    return "";
+  }
+  // The order relations need a number on both sides. A NaN is refused, since nothing is below or
+  // above it.
+  double bound, reading;
+  if (!real(c.value, bound) || std::isnan(bound))
+    return "'" + c.value + "' after " + c.relation + " is not a number";
+  std::string now;
+  if (auto err = paths.get(c.path, now); !err.empty()) return err;
+  if (!real(now, reading) || std::isnan(reading))
+    return c.path + " reads '" + now + "', which is not a number to compare with " + c.relation;
+  met = ordered(reading, c.relation, bound);
+  return "";
+}
+
+// What a condition asks for, as a failure shows it: '5', or < '5' with a relation.
+std::string wanted(const Condition& c) {
+  return (c.relation.empty() ? "" : c.relation + " ") + "'" + c.value + "'";
+}
+
 // A generous bound on ticks within one command: a script that advances a day of virtual time
 // runs about six million ticks; this stops a timer loop that never lets time move on.
 constexpr std::int64_t kTickBudget = 50'000'000;
@@ -224,13 +281,15 @@
       {"browser", {2, 2, "browser fails | browser works", &Driver::browser}},
       {"key", {2, 2, "key C", &Driver::key}},
       {"advance", {2, 2, "advance MS", &Driver::advance}},
-      {"until", {4, 4, "until PATH VALUE MS", &Driver::until}},
+      {"until",
+       {4, 5, "until PATH VALUE MS | until PATH REL VALUE MS (REL: < <= > >= !=)", &Driver::until}},
       {"place", {4, 4, "place PLAYER COL ROW", &Driver::place}},
       {"ball", {2, 2, "ball PLAYER", &Driver::ball}},
       {"call", {2, kAny, "call PROC [ARG]", &Driver::call}},
       {"set", {3, 3, "set PATH VALUE", &Driver::set}},
       {"get", {2, 2, "get PATH", &Driver::get}},
-      {"expect", {3, 3, "expect PATH VALUE", &Driver::expect}},
+      {"expect",
+       {3, 4, "expect PATH VALUE | expect PATH REL VALUE (REL: < <= > >= !=)", &Driver::expect}},
       {"dump", {1, 1, "dump", &Driver::dump}},
   };
   return kCommands;
@@ -250,7 +309,7 @@
 }
 
 // A blank or comment-only line does nothing. The word counts include the command word itself, so
-// until needs exactly four.
+// until needs four, or five with a relation.
 Driver::Status Driver::execute(std::string_view line, int lineNo) {
   Words w;
   std::string reason;
@@ -364,18 +423,23 @@
 }
 
 Driver::Status Driver::until(const Words& w, int lineNo) {
+  Condition c;
+  if (!readCondition(w, w.size() == 5, c))
+    return error(lineNo, std::string("usage: ") + command(w[0])->usage);
+  // The wait is the last word, with a relation or without.
+  const std::string& wait = w.back();
   std::int64_t ms;
-  if (!whole(w[3], ms) || ms < 0)
-    return error(lineNo, "until needs a whole number of ms >= 0, not '" + w[3] + "'");
-  if (ms > kLongestWait) return error(lineNo, waitTooLong("until", w[3]));
+  if (!whole(wait, ms) || ms < 0)
+    return error(lineNo, "until needs a whole number of ms >= 0, not '" + wait + "'");
+  if (ms > kLongestWait) return error(lineNo, waitTooLong("until", wait));
   Scheduler& sched = form_->Sched;
-  // The limit is fixed once. The path is compared before each tick, so a value that already
-  // matches returns without moving time.
+  // The limit is fixed once. The condition is tested before each tick, so one that already holds
+  // returns without moving time.
   const Millis limit = sched.now() + ms;
   for (std::int64_t n = 0;; ++n) {
-    bool same = false;
-    if (auto err = paths_->compare(w[1], w[2], same); !err.empty()) return error(lineNo, err);
-    if (same) return kOk;
+    bool met = false;
+    if (auto err = check(*paths_, c, met); !err.empty()) return error(lineNo, err);
+    if (met) return kOk;
     // n counts ticks run, giving until the same budget as advance.
     if (n >= kTickBudget) return error(lineNo, "timers kept firing without time moving on");
     // No tick is due before the limit: the clock is moved to the limit, so a failed until leaves
@@ -383,9 +447,9 @@
     if (!sched.step(limit)) {
       sched.setNow(limit);
       std::string now;
-      paths_->get(w[1], now);
-      return fail(lineNo,
-                  w[1] + " reads '" + now + "', expected '" + w[2] + "' within " + w[3] + " ms");
+      paths_->get(c.path, now);
+      return fail(lineNo, c.path + " reads '" + now + "', expected " + wanted(c) + " within " +
+                              wait + " ms");
     }
   }
 }
@@ -434,14 +498,17 @@
 }
 
 Driver::Status Driver::expect(const Words& w, int lineNo) {
-  bool same = false;
-  // The matching rule belongs to the paths object. On a mismatch the path is read again, only to
-  // show its current value.
-  if (auto err = paths_->compare(w[1], w[2], same); !err.empty()) return error(lineNo, err);
-  if (same) return kOk;
+  Condition c;
+  if (!readCondition(w, w.size() == 4, c))
+    return error(lineNo, std::string("usage: ") + command(w[0])->usage);
+  bool met = false;
+  // The matching rule belongs to the paths object; only the order relations are decided here. When
+  // the condition does not hold, the path is read again, only to show its current value.
+  if (auto err = check(*paths_, c, met); !err.empty()) return error(lineNo, err);
+  if (met) return kOk;
   std::string now;
-  paths_->get(w[1], now);
-  return fail(lineNo, w[1] + " reads '" + now + "', expected '" + w[2] + "'");
+  paths_->get(c.path, now);
+  return fail(lineNo, c.path + " reads '" + now + "', expected " + wanted(c));
 }
 
 // Writes the whole state as the paths object dumps it, on one output line.
